BillReadersTest checks that the readers of the bills agree, but only on a bill whose single component sits directly under the parent. Real bills have made components with bills of their own, and a disagreement one level down would pass unnoticed. Please cover a bill with a made component between the parent and the bought one: validity days on either link, links stored in another letter case, and a component held both directly and through the made one. The comparison should show which components the explosion lists, at which level and quantity. The existing cases must stay as strict as they are.

The fixture fills a `Seen` with what each reader makes of the bill of P, and the tests compare it with one expected value. The idea is good, but `bill` writes one link of quantity 3, and `seen` is shaped around that single link. I want the same comparison to hold when a made article stands between P and C, because that is where the readers have to multiply quantities and apply the days of two links instead of one.

Two parts of `seen` cannot measure a deeper bill today. The explosion sum takes only rows with `r.level == 1`, so it adds up whatever sits directly under P, whether or not that is C. The requirements loop calls `walk.next(level)` and adds `l->quantity()`, but it never asks the walk to go down into a component. Both are adequate for one link and wrong for two levels.

Take P holding 3 of S, and S holding 4 of C, with C at a price of 2. With the present lines the explosion figure is 3, which is the quantity of S, and the requirements figure is also 3. The card and the roll-up should each give 24, the price of 12 pieces. A test written on top of the present `seen` would therefore compare figures that do not describe the same thing.

With the new lines the explosion gives the list "1 S 3", "2 C 12", the requirements figure is 12, and the card and the roll-up are both 24. The quantities 3 and 4 are chosen so that their product differs from their sum and from either factor. A reader that forgets to cumulate then shows up at once.

For the explosion I could keep a number and sum the rows whose code is C. That would weaken the existing cases a little, since C listed at the wrong level would still give the right sum. Instead I keep every row below the root as a short text with level, code and quantity. The one-level cases then expect exactly "1 C 3", or an empty list when the link does not apply, which is stricter than the sum of 3 or 0.

The code in that text is trimmed and put in upper case. Some cases store C as "c" or "c ", and whether the explosion hands back the stored spelling or the article's own is not what these tests are about. The where-used rows keep the stored spelling, because the existing expectations already pin it down.

`whereUsed` becomes a `QStringList`. As a single `QString` it would run two parents together as "S Lib S -P Lib P -", which is hard to read in a failure. The statement that builds each row stays valid, because `+=` appends one element to a list. The printer joins both lists with a bar, so a mismatch shows the rows separately.

For the requirements walk I use what `BillWalk` already offers. `figure(level)` holds the cumulated quantity of the current link's component, and `descend` walks that component's links next. The loop copies the component's code before it descends, so nothing relies on the link pointer once the walk has changed. A component without links of its own adds its cumulated quantity. One that has links is descended into, even when none of them applies today, so an ended bill under S contributes 0 and not the quantity of S. On a one-link bill this still gives 3.

The day cases put a bound on either link in turn. When the link of S does not apply, the explosion list is empty. When only the link of C does not apply, the list keeps "1 S 3" and loses C. In both situations the three figures are 0. The where-used search is expected to list both parents in every case, with the days of their own links, because it gives one row per link and the one-level cases already expect a row for a link that is not in force.

The replacement needs its parent named. `replacedFromTomorrow` looks for N under 'P', while here the link of C belongs to S. I give it a parent that defaults to P, so the present calls ask the same question as before. What decides the outcome is the link of C itself: if S left P yesterday, C is still replaced under S, and only a link of C that ended yesterday stays as it was.

The spelling cases vary the middle article, which has two spellings in play: the one in the link that brings S in and the one its own bill is stored under. A reader that compares codes exactly below the first level would lose the lower level there while still passing the one-level cases. I vary only the letter case in the middle, since trailing blanks belong to the existing one-level cases.

The last new case holds C twice, 3 directly under P and 4 under S, with S held 2 times by P. The readers should count both paths: 3 plus 8 is 11, which costs 22. P must appear twice in the where-used rows, once per chain. The order in which the search takes the two parents of C is probably that of an index, and I don't want to fix it here, so this test sorts the rows before it compares them. The two-level cases keep the walk order, S before P.

That case needs two links under one parent, and `link` writes the position 1 for all of them. I add a position argument with 1 as its default and give S position 2. C comes first on purpose, so the expected list "1 C 3", "1 S 2", "2 C 8" follows from the position order. After the replacement a count of the links to N must be 2, which shows that both bills were changed.

Two sets of cases now format days as "dd/MM/yyyy", so a small `dayText` helper sits beside `at` and the first test uses it as well. The new tests also require that no message box was shown, as two of the existing ones do. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the readers: quantities per root article, one where-used row per link, and codes compared as the database compares them.

@@ -2,7 +2,8 @@
 // start-up opens it: the explosion, the where-used search, the card's
 // composition tree, the requirements walk, the cost roll-up and the component
 // replacement agree on when a link applies (by the day, a bound's time of day
-// not counting) and on codes stored in another letter case.
+// not counting) and on codes stored in another letter case, for a component
+// directly under the parent and for one under a made component.
 
 #include "OpenedSuiteTest.h"
 
@@ -27,10 +28,13 @@
 
 db::Value at(int days, int hour) { return db::Value(db::makeDateTime(kToday.addDays(days), QTime(hour, 0))); }
 
-// What each reader makes of the bill of "P" (component "C", 3 per parent).
+// A day counted from today, as the where-used search shows it.
+QString dayText(int days) { return kToday.addDays(days).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What each reader makes of the bill of "P", whose only bought component is "C".
 struct Seen {
-    double explosion = 0;    // quantity of C the explosion lists
-    QString whereUsed;       // the parent the where-used search of C lists, with its first and last day
+    QStringList explosion;   // every row of the explosion below the root: level, code, quantity for one P
+    QStringList whereUsed;   // the parents the where-used search of C lists, each with its first and last day
     double card = 0;         // material cost of the card's tree
     double requirements = 0; // quantity of C the requirements walk meets
     double rollup = 0;       // material cost of the roll-up
@@ -38,7 +42,8 @@
 };
 
 void PrintTo(const Seen& s, std::ostream* out) {
-    *out << "explosion " << s.explosion << ", where-used \"" << s.whereUsed.toStdString() << "\", card " << s.card
+    *out << "explosion \"" << s.explosion.join(QLatin1Char('|')).toStdString() << "\", where-used \""
+         << s.whereUsed.join(QLatin1Char('|')).toStdString() << "\", card " << s.card
          << ", requirements " << s.requirements << ", roll-up " << s.rollup;
 }
 
@@ -63,11 +68,12 @@
                                                "TARTI_COEFFRG) VALUES (?, ?, ?, ?, 0)"),
                                 {code, QStringLiteral("Lib ") + code, type, pmp}, db::Exec::FailOnError);
     }
-    static void link(const QString& pere, const QString& fils, double qte, const db::Value& deb, const db::Value& fin) {
+    static void link(const QString& pere, const QString& fils, double qte, const db::Value& deb, const db::Value& fin,
+                     int position = 1) {
         shell::DB_Stock.execute(QStringLiteral("INSERT INTO TLIEN (TLIEN_PERE, TLIEN_VARPERE, TLIEN_FILS, TLIEN_VARFILS, "
                                                "TLIEN_QTEUNI, TLIEN_NUMORD, TLIEN_DebApplic, TLIEN_FinApplic) "
-                                               "VALUES (?, '00', ?, '00', ?, 1, ?, ?)"),
-                                {pere, fils, qte, deb, fin}, db::Exec::FailOnError);
+                                               "VALUES (?, '00', ?, '00', ?, ?, ?, ?)"),
+                                {pere, fils, qte, position, deb, fin}, db::Exec::FailOnError);
     }
     static void bill(const QString& pere, const QString& fils, const db::Value& deb, const db::Value& fin) {
         shell::DB_Stock.execute(QStringLiteral("DELETE FROM TLIEN"));
@@ -75,6 +81,11 @@
         article(QStringLiteral("P"), QStringLiteral("F"));
         article(QStringLiteral("C"), QStringLiteral("A"), 2);
         link(pere, fils, 3, deb, fin);
+    }
+    // Adds the made article "S" and its own bill (4 per S) to what bill() wrote.
+    static void subBill(const QString& pere, const QString& fils, const db::Value& deb, const db::Value& fin) {
+        article(QStringLiteral("S"), QStringLiteral("F"));
+        link(pere, fils, 4, deb, fin);
     }
 
     static Seen seen() {
@@ -86,7 +97,8 @@
         const bom::Explosion e = bom::explode(shell::DB_Stock, request, prices);
         EXPECT_TRUE(e.stop.isEmpty()) << e.stop.toStdString();
         for (const bom::ExplosionRow& r : e.rows)
-            if (r.level == 1) s.explosion += r.qte;
+            if (r.level > 0)
+                s.explosion += QStringLiteral("%1 %2 %3").arg(r.level).arg(r.code.trimmed().toUpper()).arg(r.qte);
 
         const bom::WhereUsed w = bom::whereUsed(shell::DB_Stock, QStringLiteral("C"), std::nullopt);
         for (const bom::WhereUsedRow& r : w.rows)
@@ -100,28 +112,34 @@
         mrp::BomReader reader(shell::DB_Stock);
         mrp::BillWalk walk(reader.linksOf(QStringLiteral("P")), kToday);
         int level = 0;
-        while (const mrp::BomLink* l = walk.next(level)) s.requirements += l->quantity();
+        while (const mrp::BomLink* l = walk.next(level)) {
+            const QString fils = l->fils;
+            walk.figure(level) = l->quantity() * (level > 1 ? walk.figure(level - 1) : 1.0);
+            const std::vector<mrp::BomLink> below = reader.linksOf(fils);
+            if (below.empty())
+                s.requirements += walk.figure(level);
+            else
+                walk.descend(fils, below, QStringLiteral("P"));
+        }
 
         valuation::CostRun run(shell::DB_Stock, nullptr, {false, false, kToday});
         s.rollup = run.Calcul_Prix_Revient(QStringLiteral("P")).figures.Cout_Matiere;
         return s;
     }
 
-    // Whether replacing C by N as of tomorrow replaced the link (a link
-    // already ended before today stays as it was).
-    static bool replacedFromTomorrow() {
+    // Whether replacing C by N as of tomorrow replaced its link under `pere`
+    // (a link already ended before today stays as it was).
+    static bool replacedFromTomorrow(const QString& pere = QStringLiteral("P")) {
         bom::replaceComponent(shell::DB_Stock, QStringLiteral("C"), {{QStringLiteral("N"), 1}}, kToday.addDays(1));
         return !shell::DB_Stock
-                    .scalar(QStringLiteral("SELECT 1 FROM TLIEN WHERE TLIEN_PERE = 'P' AND TLIEN_FILS = 'N'"))
+                    .scalar(QStringLiteral("SELECT 1 FROM TLIEN WHERE TLIEN_PERE = ? AND TLIEN_FILS = 'N'"), {pere})
                     .isNull();
     }
 };
 
 TEST_F(BillReaders, a_link_applies_on_the_whole_of_its_first_and_last_day_in_every_reader) {
     const db::Value none = db::Value::null();
-    const QString today = kToday.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString yesterday = kToday.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
-    const QString tomorrow = kToday.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = dayText(0), yesterday = dayText(-1), tomorrow = dayText(1);
     struct Case {
         const char* what;
         db::Value deb, fin;
@@ -145,7 +163,8 @@
         SCOPED_TRACE(c.what);
         bill(QStringLiteral("P"), QStringLiteral("C"), c.deb, c.fin);
         const double q = c.applies ? 3 : 0;
-        EXPECT_EQ(seen(), (Seen{q, QStringLiteral("P Lib P ") + c.days, q * 2, q, q * 2}));
+        EXPECT_EQ(seen(), (Seen{c.applies ? QStringList{QStringLiteral("1 C 3")} : QStringList(),
+                                QStringList{QStringLiteral("P Lib P ") + c.days}, q * 2, q, q * 2}));
         EXPECT_EQ(replacedFromTomorrow(), c.replaced);
     }
     EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
@@ -168,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pere) + " / " + c.fils);
         bill(QString::fromLatin1(c.pere), QString::fromLatin1(c.fils), none, none);
-        EXPECT_EQ(seen(), (Seen{3, c.whereUsed, 6, 3, 6}));
+        EXPECT_EQ(seen(), (Seen{QStringList{QStringLiteral("1 C 3")}, QStringList{c.whereUsed}, 6, 3, 6}));
         EXPECT_TRUE(replacedFromTomorrow());
     }
     EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
@@ -201,4 +220,86 @@
                                             QStringLiteral("Attention, nomenclature bouclante entre P et P")}));
 }
 
+// P holds 3 S, a made article that holds 4 C: C counts while both links
+// apply, S alone is listed while only its own does.
+TEST_F(BillReaders, the_links_of_both_levels_apply_by_the_day_in_every_reader) {
+    const db::Value none = db::Value::null();
+    const QString today = dayText(0), yesterday = dayText(-1), tomorrow = dayText(1);
+    const QString open = QStringLiteral("-");
+    struct Case {
+        const char* what;
+        db::Value topDeb, topFin;  // the link of S under P
+        db::Value subDeb, subFin;  // the link of C under S
+        bool top, sub;             // which of the two applies today
+        QString topDays, subDays;  // as the where-used search shows them
+        bool replaced;             // the link of C is still in force from today on
+    };
+    const Case cases[] = {
+        {"no bound", none, none, none, none, true, true, open, open, true},
+        {"S from today at 10:00", at(0, 10), none, none, none, true, true, today + open, open, true},
+        {"S up to today at midnight", none, at(0, 0), none, none, true, true, open + today, open, true},
+        {"S from tomorrow at midnight", at(1, 0), none, none, none, false, true, tomorrow + open, open, true},
+        {"S up to yesterday at 10:00", none, at(-1, 10), none, none, false, true, open + yesterday, open, true},
+        {"C from today at 10:00", none, none, at(0, 10), none, true, true, open, today + open, true},
+        {"C up to today at midnight", none, none, none, at(0, 0), true, true, open, open + today, true},
+        {"C from tomorrow at midnight", none, none, at(1, 0), none, true, false, open, tomorrow + open, true},
+        {"C up to yesterday at 10:00", none, none, none, at(-1, 10), true, false, open, open + yesterday, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bill(QStringLiteral("P"), QStringLiteral("S"), c.topDeb, c.topFin);
+        subBill(QStringLiteral("S"), QStringLiteral("C"), c.subDeb, c.subFin);
+        QStringList listed;
+        if (c.top) listed += QStringLiteral("1 S 3");
+        if (c.top && c.sub) listed += QStringLiteral("2 C 12");
+        const double q = c.top && c.sub ? 12 : 0;
+        EXPECT_EQ(seen(), (Seen{listed,
+                                QStringList{QStringLiteral("S Lib S ") + c.subDays,
+                                            QStringLiteral("P Lib P ") + c.topDays},
+                                q * 2, q, q * 2}));
+        EXPECT_EQ(replacedFromTomorrow(QStringLiteral("S")), c.replaced);
+    }
+    EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The made component is brought in under one spelling, its bill stored under another.
+TEST_F(BillReaders, a_made_component_spelt_in_another_case_keeps_its_bill_in_every_reader) {
+    const db::Value none = db::Value::null();
+    struct Case {
+        const char* pere;
+        const char* sub;
+        const char* subPere;
+        const char* fils;
+    };
+    const Case cases[] = {{"P", "s", "S", "C"}, {"P", "S", "s", "C"}, {"p", "s", "S", "c"}, {"p", "S", "s", "c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pere) + " / " + c.sub + ", " + c.subPere + " / " + c.fils);
+        bill(QString::fromLatin1(c.pere), QString::fromLatin1(c.sub), none, none);
+        subBill(QString::fromLatin1(c.subPere), QString::fromLatin1(c.fils), none, none);
+        EXPECT_EQ(seen(), (Seen{QStringList{QStringLiteral("1 S 3"), QStringLiteral("2 C 12")},
+                                QStringList{QString::fromLatin1(c.subPere) + QStringLiteral(" Lib S -"),
+                                            QString::fromLatin1(c.pere) + QStringLiteral(" Lib P -")},
+                                24, 12, 24}));
+        EXPECT_TRUE(replacedFromTomorrow(QStringLiteral("S")));
+    }
+    EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BillReaders, a_component_held_directly_and_through_a_made_one_counts_both_ways_in_every_reader) {
+    const db::Value none = db::Value::null();
+    bill(QStringLiteral("P"), QStringLiteral("C"), none, none);
+    subBill(QStringLiteral("S"), QStringLiteral("C"), none, none);
+    link(QStringLiteral("P"), QStringLiteral("S"), 2, none, none, 2);
+
+    Seen s = seen();
+    s.whereUsed.sort();  // which parent of C comes first is not checked here
+    EXPECT_EQ(s, (Seen{QStringList{QStringLiteral("1 C 3"), QStringLiteral("1 S 2"), QStringLiteral("2 C 8")},
+                       QStringList{QStringLiteral("P Lib P -"), QStringLiteral("P Lib P -"),
+                                   QStringLiteral("S Lib S -")},
+                       22, 11, 22}));
+    EXPECT_TRUE(replacedFromTomorrow(QStringLiteral("S")));
+    EXPECT_EQ(shell::DB_Stock.scalar(QStringLiteral("SELECT COUNT(*) FROM TLIEN WHERE TLIEN_FILS = 'N'")).toLong(), 2);
+    EXPECT_TRUE(script->shown().empty()) << script->texts().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
